Let callers of the tween builder leave the ease to the standard one. SetEase accepts EASE_MODE_DEFAULT today, but Build hands that value to the tween as it stands, and easing with it always yields 0, so the tween does not progress. There is also no way to pass "no particular function". EASE_MODE_DEFAULT should give the ease mode of a builder whose ease was never set, and a null function should give that builder's function, separately or together. A reused builder could then return to the standard ease without repeating its values. Explicitly chosen eases must stay as they are.

The builder stores whatever its setters receive, and Build passes the stored description directly to a new TweenTransformationAnimation. Nothing between those two steps interprets the ease. This is fine while a caller names a real function and one of the three real modes, but EASE_MODE_DEFAULT is also a valid value of CTween::EEaseMode, and it goes through unchanged.

The enum documents that value as the default of the key-frame track, used when a key is added. A tween has no such track, so nobody translates the value on its behalf. CTween::Tween is documented to return 0 for any mode other than in, out and in-out, without calling the ease function. A caller who reads EASE_MODE_DEFAULT as "the usual mode" therefore gets a tween that compiles and probably plays for its full duration without going anywhere.

The function argument has a similar gap. A null FEase is the natural way to say "no particular curve", but today it is stored and copied like any other pointer. With a real mode, the easing code would then probably call through a null pointer. I still have to check whether the animation treats null specially before it reaches CTween::Tween, but I see no sign of a documented meaning for it.

The standard ease already exists: TweenTransformationAnimationData initialises tweenFunction to CTweenFunctions::Quad and easeMode to EASE_MODE_OUT. A builder whose ease is never set uses exactly those. What is missing is a way to ask for them again, which matters because a builder keeps its settings after Build and can be used for another tween. I read the standard values from a freshly made description instead of writing Quad and EASE_MODE_OUT into this code, so that a later change to those initialisers also reaches callers who asked for the standard.

The substitution could happen in SetEase or in Build. SetEase is the obvious place, but GetData returns a mutable reference, so a caller can also write the mode or the function directly into the description and bypass the setter. Build is the step that every tween from this builder goes through, so it covers both routes. It also keeps true the statement that setters only write to the builder's data.

Build is const, and the settings are meant to survive it, so I cannot fill the values into the builder itself. When either half of the ease is left open, Build copies the description, fills the copy and constructs the tween from that. The builder still holds the null function or EASE_MODE_DEFAULT afterwards, so a second Build resolves them in the same way. The tween holds resolved values, so its GetEaseMode and GetTweenFunction report what it really uses, and a clone made from its data carries them too.

The extra copy has a cost, because the description contains three std::function callbacks whose captures may be allocated on the heap. I do not want ordinary tweens to pay for that, since playback steps build them for many board objects. LeavesEaseToStandard therefore checks first, and a description with a real function and a mode other than EASE_MODE_DEFAULT goes directly to the constructor, exactly as it does now. The callers I know of pass eases such as Quad or Linear with EASE_MODE_IN, so they stay on that path.

Take a scale from 1 to 2 with CTweenFunctions::Cubic and EASE_MODE_DEFAULT. At present the eased fraction is 0 at half time and still 0 at the end, so interpolation leaves the scale at 1 throughout. After the change the tween is built with Cubic and EASE_MODE_OUT. Assuming the usual ease-out form, one minus the cube of the remaining fraction, the eased value at half time is 0.875 and the scale is 1.875, and it reaches 2 at the end.

For the other half, take a null function with EASE_MODE_IN. Today the tween receives the null pointer. Afterwards it receives Quad with EASE_MODE_IN, which gives an eased value of 0.25 at half time, and the mode the caller chose is kept. The two fields are resolved independently, so leaving one open never overrides the other. SetEase(nullptr, CTween::EASE_MODE_DEFAULT) gives Quad with EASE_MODE_OUT, the same as a builder on which SetEase was never called.

I deliberately leave modes outside the enum alone. A number cast to EEaseMode that is none of the named values is a mistake and not a request for the standard, and replacing it silently would hide the error. Only EASE_MODE_DEFAULT gets the new meaning, and the comment above SetEase states both that meaning and the one for a null function, since the signature alone does not reveal them.

A test should build a tween for each of the three open combinations and compare GetEaseMode and GetTweenFunction with the expected values. It should also check that an explicit Linear with EASE_MODE_IN comes through untouched, and that GetData still shows EASE_MODE_DEFAULT after Build. One more case should set a start callback together with an open ease and call OnStart on the built tween, because that tween is constructed from the filled copy and must still carry its callbacks.

@@ -1,11 +1,14 @@
 /*
  * Collects a tween's settings through chained calls and makes a tween from them. Setters only
  * write to the builder's data, so their order does not matter, though a repeated call replaces the
- * earlier value. Building leaves the settings in place for another tween.
+ * earlier value. Building leaves the settings in place for another tween. An ease left to the
+ * standard is filled in on a copy made for the tween, so the builder itself goes on asking for the
+ * standard until another ease is set.
  */
 #include "genericswitcher/view/playback/TweenTransformationAnimationBuilder.h"
 
 #include "genericswitcher/view/playback/TweenTransformationAnimation.h"
+#include "genericswitcher/view/playback/TweenTransformationAnimationData.h"
 
 namespace GenericSwitcher
 {
@@ -20,11 +23,36 @@
     element.y = value.y;
     element.z = value.z;
 }
+
+// True when the function, the mode or both are still to be chosen. CTween itself knows no default:
+// it eases every fraction to 0 for EASE_MODE_DEFAULT, which would hold the tween at its origin.
+bool LeavesEaseToStandard(const TweenTransformationAnimationData& data)
+{
+    return data.tweenFunction == nullptr || data.easeMode == CTween::EASE_MODE_DEFAULT;
+}
+
+// The standard is the ease of a description nobody has written to, so it is read from a fresh one
+// and not repeated here. Each half is filled on its own: a function or mode that was chosen stays.
+void FillStandardEase(TweenTransformationAnimationData& data)
+{
+    const TweenTransformationAnimationData standard{};
+    if (data.tweenFunction == nullptr)
+        data.tweenFunction = standard.tweenFunction;
+    if (data.easeMode == CTween::EASE_MODE_DEFAULT)
+        data.easeMode = standard.easeMode;
+}
 } // namespace
 
 SP<ITweenTransformationAnimation> TweenTransformationAnimationBuilder::Build() const
 {
-    return SP<ITweenTransformationAnimation>(new TweenTransformationAnimation(data));
+    // The usual case needs no second copy of the data and its callbacks.
+    if (!LeavesEaseToStandard(data))
+        return SP<ITweenTransformationAnimation>(new TweenTransformationAnimation(data));
+
+    // Resolved here and not in SetEase, since GetData lets callers write the ease directly too.
+    TweenTransformationAnimationData resolved = data;
+    FillStandardEase(resolved);
+    return SP<ITweenTransformationAnimation>(new TweenTransformationAnimation(resolved));
 }
 
 TweenTransformationAnimationBuilder& TweenTransformationAnimationBuilder::SetTranslation(const Math::CVector3f& from,
@@ -57,6 +85,10 @@
     return *this;
 }
 
+// Either argument may be left to the standard ease, the one a builder has before any call to this:
+// a null function takes the standard function, and EASE_MODE_DEFAULT the standard mode. Passing
+// both brings a reused builder back to the ease it started with. Build makes the replacement, so
+// GetData shows the arguments as they were given.
 TweenTransformationAnimationBuilder& TweenTransformationAnimationBuilder::SetEase(CTween::FEase function,
                                                                                   CTween::EEaseMode mode)
 {
